A cell whose text is wider than its column is cut off without any sign, so a user cannot tell a complete text from a shortened one. Right-aligned text even runs past the edge of its cell, and line breaks or tabs are passed on to be drawn as they are. Cell text should read as one line, with breaks and tabs shown as a space, and stay inside its cell with equal space on both sides. Text that is too long should show its beginning and end in an ellipsis, or just its beginning where the ellipsis has no room. The stored texts must not change.

DrawItem draws a row column by column. For each column it takes the label rectangle, keeps a copy of it in fill for the background, moves text.left by 2, and later calls OffsetRect with 2 and a vertical amount that centres the line. The text is then drawn with align, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. None of these flags does anything about text that is too wide, so such text simply stops where the rectangle stops. A user who reads a shortened message has no hint that more of it exists.

The rectangle itself is also slightly wrong. The change to text.left affects only the left edge, but OffsetRect moves both edges, so the text rectangle ends 2 pixels to the right of the cell. For a cell from 0 to 150, the text may use 4 to 152. Columns are drawn from left to right and each one fills its own background first, so the next column paints over whatever stands in pixels 150 and 151. Left-aligned text that fits never shows this, but right-aligned text loses the edge of its last character.

This matters for the ellipsis too. If I only added DT_END_ELLIPSIS to the present call, the dots would end near 152 and the next column would cover part of them. The rectangle therefore has to be corrected together with the flag. I want one margin of 4 pixels on both sides: the left edge stays at 4, where it is today, and the right edge becomes 146 in the example.

The equal margin has consequences that I accept. Left-aligned text that fits keeps its position. Right-aligned text moves 6 pixels to the left, from 152 to 146. Centred text moves 3 pixels to the left, because the middle of 4 to 152 is 78 and the middle of 4 to 146 is 75, which is the real middle of the cell. A text that reaches into the last 4 pixels of a cell now counts as too long, which is the price of a visible gap between neighbouring columns.

Line breaks are the other half of the problem. The buffer goes to DrawText exactly as GetItemText filled it. With DT_SINGLELINE a carriage return or line feed does not start a new line, and what appears in its place is up to the font and the drawing layer; it is probably an odd glyph or no gap at all. A tab has the same trouble, because DT_EXPANDTABS is not set. Log and alarm texts are a likely source of such characters.

I fold these characters in the local buffer directly after it is read. A run of breaks and tabs becomes one space, the blanks next to the run are absorbed, and a run at the start or end disappears. The text "door\r\n  open\n" is handed over today with all its control characters, and after folding it is "door open". A text without breaks or tabs passes through unchanged, including any double spaces it contains, since somebody may have put them there on purpose.

Folding can be done in place. A space is written only after at least one break or tab has been read and not copied, so the write position never passes the read position, and the result cannot outgrow the buffer. The list's own item is not touched, because the buffer is a copy made for this one cell. Code that reads the text back from the list, for instance for an export, still gets the original with its line breaks.

For the shortening I let DrawText do the work through DT_END_ELLIPSIS instead of searching for a cut position myself. The flag exists for this purpose. I do measure the text first, with DT_CALCRECT, because the answer decides more than the ellipsis. Text that fits keeps the alignment of its column, while text that does not fit is always drawn from the left, so that its beginning stays visible whatever the column's alignment is.

Measuring also settles very narrow columns. When a user drags a column down to a few pixels, an ellipsis would fill the space and be clipped itself, so the cell would show parts of dots and hardly any text. If "..." is wider than the room, I draw the beginning of the text without an ellipsis and let it be clipped. In a cell 16 pixels wide the room is 8 pixels, which probably shows one narrow character, and that tells the user more than the dots do.

At 8 pixels or less nothing is left between the two margins, and the rectangle is empty or inverted. In that case I leave the pass for this column before the font is created. The background is already painted by then, so the cell looks empty instead of keeping old pixels. This also covers a column of width 0, which has nothing to draw anyway.

The order of the calls matters for the measurement. The vertical offset uses metrics taken before the row's own font is selected, and I keep that calculation as it is, so the line stays at the same height: a 26 pixel cell with a tmHeight of 16 still gives an offset of 5. The width, however, has to be measured in the font that is really drawn. That is why the format is worked out just before the DrawText call, after SelectObject has put the row's font into the device context.

An alternative would be to break the text over several lines, but the rows have one fixed height, and a second line would not fit into 26 pixels. A tooltip with the full text would be a useful addition, but it needs message handling and state in the class, and the ellipsis is worth having without it. I also leave the colours alone: the selection and the background rules fill the same rectangle as before, because fill now receives the label rectangle directly.

The cost is small. Each cell gets one extra measuring call, and a second one only when its text is too wide. Next to creating a font for every cell, which the loop already does, that should not be noticeable. The pages that use this list need no change, since they go on adding columns, setting the row height and storing texts as they do now.

A test should draw rows into a bitmap and compare pixels. A short left-aligned text should look the same as before. A text much wider than its column should leave the last 4 pixels of the cell in the background colour, and so should a right-aligned text that fits. A cell holding "door\r\nopen" should look the same as one holding "door open", while GetItemText still returns the text with its break. A column 8 pixels wide should show only its background.

@@ -3,13 +3,69 @@
  * style is set on both ways a window can come to the class, and the header is attached as soon as
  * it exists. AddColumnFormat feeds the header's text and alignment lists, and DrawItem reads the
  * same alignments, so cells line up with their titles. Background rules live until the rows are
- * cleared or the list is destroyed.
+ * cleared or the list is destroyed. Cell text is drawn on one line inside its own cell: line breaks
+ * and tabs show as a space, and text too long for the column ends in an ellipsis. Only the drawing
+ * is shortened; the list keeps the full text.
  */
 #include "BaseClass/controls/ListCtrlCl.h"
 
 namespace {
 
 constexpr int kMaxCellText = 2047;
+
+// The pixels kept free between a cell's text and the left and right edges of the cell.
+constexpr int kTextMargin = 4;
+
+// What every cell text is drawn and measured with; the alignment is added to it.
+constexpr UINT kCellTextFormat = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
+
+// Turns the text into one line, in place. A run of line breaks and tabs becomes one space together
+// with the blanks around it, and a run at the start or the end is dropped: "door\r\n  open\n" gives
+// "door open". Text without breaks and tabs stays as it is.
+void FoldToOneLine(wchar_t* text) {
+  // A space is written only after a break was read and not copied, so out never passes in.
+  wchar_t* out = text;
+  bool afterBreak = false;
+  for (const wchar_t* in = text; *in != L'\0'; ++in) {
+    if (IsBreak(*in)) {
+      while (out != text && out[-1] == L' ') --out;
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && *in == L' ') continue;
+    if (afterBreak && out != text) *out++ = L' ';
+    afterBreak = false;
+    *out++ = *in;
+  }
+  *out = L'\0';
+}
+
+// The part of a cell its text may use: a margin on both sides, and moved down so that a line of the
+// given height stands in the middle. Empty when the cell is no wider than its two margins.
+CRect TextRoom(const CRect& cell, int lineHeight) {
+  CRect room = cell;
+  room.DeflateRect(kTextMargin, 0);
+  room.OffsetRect(0, (cell.Height() - lineHeight) / 2);
+  return room;
+}
+
+// The width of the text on one line, in the font selected into the device context.
+int TextWidth(CDC& dc, const wchar_t* text) {
+  CRect measured;
+  dc.DrawText(text, -1, &measured, kCellTextFormat | DT_LEFT | DT_CALCRECT);
+  return measured.Width();
+}
+
+// The DrawText format for a text in a room of the given width. Text that fits follows its column's
+// alignment. Longer text starts at the left, so that its beginning is what remains visible, and ends
+// in an ellipsis; where the ellipsis alone is too wide, the beginning is just clipped.
+UINT CellFormat(CDC& dc, const wchar_t* text, int width, UINT align) {
+  if (TextWidth(dc, text) <= width) return kCellTextFormat | align;
+  if (TextWidth(dc, L"...") > width) return kCellTextFormat | DT_LEFT;
+  return kCellTextFormat | DT_LEFT | DT_END_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -100,6 +156,8 @@
   if (m_nRowHeight > 0) mis->itemHeight = static_cast<UINT>(m_nRowHeight);
 }
 
+// The columns are drawn from left to right and each fills its background first, so anything a cell
+// drew past its right edge would be painted over by the next one. The text keeps inside its cell.
 void CListCtrlCl::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   const int row = static_cast<int>(dis->itemID);
@@ -107,12 +165,12 @@
   const int columns = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   for (int column = 0; column < columns; ++column) {
-    CRect text;
-    if (!GetSubItemRect(row, column, LVIR_LABEL, text)) continue;
-    CRect fill = text;
-    text.left += 2;
+    CRect fill;
+    if (!GetSubItemRect(row, column, LVIR_LABEL, fill)) continue;
     wchar_t buffer[kMaxCellText + 1] = {};
     GetItemText(row, column, buffer, kMaxCellText + 1);
+    // Only this copy is folded; the item keeps its line breaks for whoever reads it back.
+    FoldToOneLine(buffer);
     if (selected) {
       // Selection hides the rules: a selected cell is not checked against them.
       dc->FillSolidRect(&fill, GetSysColor(COLOR_HIGHLIGHT));
@@ -126,13 +184,17 @@
     const UINT align = format == L'0' ? DT_LEFT : format == L'2' ? DT_RIGHT : DT_CENTER;
     TEXTMETRIC metrics{};
     dc->GetTextMetrics(&metrics);
-    text.OffsetRect(2, (text.Height() - metrics.tmHeight) / 2);
+    CRect text = TextRoom(fill, metrics.tmHeight);
+    // A column dragged nearly shut has no room between the margins; its cell is background only.
+    if (text.IsRectEmpty()) continue;
     dc->SetTextColor(m_color);
     dc->SetBkMode(TRANSPARENT);
     CFont font;
     font.CreateFont(m_fontHeight, m_fontWith, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L"宋体");
     dc->SelectObject(&font);
-    dc->DrawText(buffer, -1, &text, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The row's font is selected by now, so the text is measured in the font it is drawn with.
+    const UINT cellFormat = CellFormat(*dc, buffer, text.Width(), align);
+    dc->DrawText(buffer, -1, &text, cellFormat);
     // The font dies at the end of this pass, so a stock font takes its place in the device context
     // first.
     dc->SelectStockObject(SYSTEM_FONT);
